XWD reading should settle the header's channel masks before it decodes any pixels. Today a mask that is empty, has gaps, overlaps another or reaches past a 24-bit pixel is accepted and silently gives wrong colours, so a live test compares against a false picture. A channel wider than 24 bits also comes out too dark. Such unusable masks should raise the usual HostError naming the file, with the text "bad channel masks", and wide channels should scale correctly. Each mask's position should also no longer be searched for again at every pixel. Ordinary dumps must keep their colours, and dumps rejected today must keep their messages.

The three channel masks come straight from the header, and today they are used without a check. `channel` takes a pixel and a mask, finds the mask's lowest set bit, shifts the masked part down and scales it by `255 / top`. That is correct only if the mask is a single run of bits that belongs to one channel. Nothing around the pixel loop establishes this, although the file's opening comment promises that `read` rejects any dump it cannot map.

The failures are quiet. A zero mask makes `channel` return 0, so a dump without a green mask loads with no green at all. A mask with a gap gives a meaningless value: for 0x00FF00FF, `shift` is 0 and `top` is 0x00FF00FF, so a pixel of 0x000000FF gives 255 * 255 / 16711935, which is 0. The low byte is full, yet the result is black. Two overlapping masks feed the same bits into two colours. In a 24-bit pixel, a mask of 0xFF000000 selects bits that `pixelAt` never fills.

This matters because the surface is the evidence in a live test. A wrong picture looks like a drawing fault in the program under test, and someone would search there first. `XwdImage::read` is already documented to raise `HostError` when the file is not a usable true-colour dump, so rejecting these headers fits the existing contract and needs no new kind of error.

There is also an arithmetic fault in the scaling. `value * 255` is computed in 32 bits, which is safe up to a 24-bit channel and can wrap beyond that. Masks of 0xFFFFFFFC, 2 and 1 are separate, unbroken runs. With every bit of the pixel set, red's `value` is 0x3FFFFFFF, the product wraps to 3221225217, and dividing by 1073741823 gives 2 instead of 255. A 64-bit product gives 255. I prefer to widen the product rather than reject wide channels, because such masks are unusual but unambiguous.

The masks are the same for the whole dump, but `channel` searches for the lowest bit on every call. With the usual red mask 0xFF0000 the loop steps 16 times, and with green 0xFF00 it steps 8 times, for every pixel. On a 1920 by 1080 dump that is about 50 million steps to rediscover two constants. Validation needs the shifted mask as well, so working it out once serves both purposes.

I therefore want a small `Channel` class that holds the mask, its shift and its largest value, and a `PixelFormat` class that holds the three channels with the pixel's byte count and byte order. `std::countr_zero` from `<bit>` replaces the loop; the program's headers already use defaulted comparison operators, so C++20 is available. It returns 32 for a zero argument, and shifting a 32-bit value by 32 is undefined, so `Channel` uses a shift of 0 for an empty mask. `m_top` is then 0, which marks the mask as unusable.

The test for an unbroken run is that `m_top` is non-zero and shares no bit with `m_top + 1`. For 0xF800 the shifted value is 31, and 31 & 32 is 0, so the mask passes. For 0x00FF00FF the value plus one is 0x00FF0100, which still shares high bits with it, so the mask fails. `PixelFormat::isUsable` adds the checks that need all three masks: no two share a bit, and in a 3-byte pixel none reaches the top byte.

I considered putting the checks inside `channel` itself. That would repeat them for each pixel, and the function has no path with which to name the file. Three more local variables in `read` would avoid the repeated search, but they would mix mask arithmetic into a function that already handles the file and its extent. A lookup table per channel would suit 8-bit masks but becomes absurd for the wide ones.

The position of the new check matters. I put it after the "the pixels are cut short" test and before the surface is created. A dump that fails an earlier test keeps the message it gives today, even if its masks are also bad, and no surface is allocated for a dump that is about to be refused. One message, "bad channel masks", is enough for all four faults.

Ordinary dumps must not change. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00336699 gives red 0x33, green 0x66 and blue 0x99, packed as 0x00996633 before and after. A value of 16 under the 5-bit mask 0xF800 still becomes 131, and a value of 512 under the 10-bit mask 0x3FF00000 still becomes 127, because the division still rounds down. `pixelAt` keeps assembling the bytes, so both byte orders behave as before.

A test should write tiny dumps and pin these results: the ordinary pixel in both byte orders, a 10-bit channel, and the 30-bit red channel reaching 255. It should also expect `HostError` for an empty mask, a mask with a gap, an overlapping pair, and a mask in the top byte of a 24-bit pixel. That same top-byte mask in a 32-bit pixel must still load, since the bits exist there. A truncated dump with bad masks should still report the cut pixels, which fixes the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Decodes a true-colour Z-format window dump into a surface. read loads the whole file, decodes
- * the 32-bit big-endian header words and rejects any dump it cannot map. pixelAt then assembles
- * each pixel's bytes in the header's byte order, and channel scales each masked part to 8 bits.
+ * the 32-bit big-endian header words and rejects any dump it cannot map. PixelFormat settles the
+ * channel masks once for the whole dump; pixelAt then assembles each pixel's bytes in the header's
+ * byte order, and each Channel scales its masked part to 8 bits.
  * Red, green and blue are packed into the low, middle and high bytes.
  */
 #include "XwdImage.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -34,17 +36,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// The 8-bit channel a mask selects.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // With a 5-bit mask 0xF800, shift is 11 and top is 31, so a value of 16 becomes 16*255/31 =
-    // 131; a full 8-bit mask is taken unscaled.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const std::uint32_t value = (pixel & mask) >> shift;
-    const std::uint32_t top = mask >> shift;
-    return top == 255 ? value : value * 255 / top;
-}
+// The part of a pixel that one mask selects.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_top(mask >> m_shift) {}
+
+    std::uint32_t mask() const { return m_mask; }
+    // True when the mask is one unbroken run of bits; an empty mask is none.
+    bool isRun() const { return m_top != 0 && (m_top & (m_top + 1)) == 0; }
+    // The channel scaled to 8 bits; only for a mask that is a run.
+    std::uint32_t of(std::uint32_t pixel) const {
+        // With a 5-bit mask 0xF800, m_shift is 11 and m_top is 31, so a value of 16 becomes
+        // 16*255/31 = 131; a full 8-bit mask is taken unscaled. The product of a channel wider
+        // than 24 bits needs more than 32 bits.
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_top == 255 ? value : std::uint32_t(std::uint64_t(value) * 255 / m_top);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_top;
+};
 
 std::uint32_t pixelAt(const std::uint8_t* p, int bytes, bool mostSignificantFirst) {
     std::uint32_t pixel = 0;
@@ -56,6 +70,33 @@
     }
     return pixel;
 }
+
+// The layout the header gives every pixel: its bytes, their order and its three channels.
+class PixelFormat {
+public:
+    explicit PixelFormat(const std::array<std::uint32_t, FieldCount>& h)
+        : m_bytes(static_cast<int>(h[BitsPerPixel] / 8)), m_mostSignificantFirst(h[ByteOrder] == 1),
+          m_red(h[RedMask]), m_green(h[GreenMask]), m_blue(h[BlueMask]) {}
+
+    // True when each channel is a run of bits of its own inside the pixel; colorAt needs that.
+    bool isUsable() const {
+        if (!m_red.isRun() || !m_green.isRun() || !m_blue.isRun()) return false;
+        const std::uint32_t redGreen = m_red.mask() | m_green.mask();
+        if ((m_red.mask() & m_green.mask()) != 0 || (redGreen & m_blue.mask()) != 0) return false;
+        // A 3-byte pixel leaves the top byte clear, so no mask may reach it.
+        return m_bytes == 4 || ((redGreen | m_blue.mask()) >> 24) == 0;
+    }
+    // The 0x00BBGGRR colour of the pixel stored at p.
+    std::uint32_t colorAt(const std::uint8_t* p) const {
+        const std::uint32_t pixel = pixelAt(p, m_bytes, m_mostSignificantFirst);
+        return m_red.of(pixel) | m_green.of(pixel) << 8 | m_blue.of(pixel) << 16;
+    }
+
+private:
+    int m_bytes;
+    bool m_mostSignificantFirst;
+    Channel m_red, m_green, m_blue;
+};
 
 }  // namespace
 
@@ -82,15 +123,14 @@
     // pixels at 32 bits needs 400 bytes.
     if (h[BytesPerLine] < width * bytes || start + std::uint64_t(h[BytesPerLine]) * height > data.size())
         throw fail("the pixels are cut short");
+    const PixelFormat format(h);
+    if (!format.isUsable()) throw fail("bad channel masks");
     host::Surface surface(static_cast<int>(width), static_cast<int>(height));
-    const bool mostSignificantFirst = h[ByteOrder] == 1;
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* line = &data[start + y * h[BytesPerLine]];
         std::uint32_t* row = surface.row(static_cast<int>(y));
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = pixelAt(line + x * bytes, bytes, mostSignificantFirst);
-            row[x] = channel(pixel, h[RedMask]) | channel(pixel, h[GreenMask]) << 8 |
-                     channel(pixel, h[BlueMask]) << 16;
+            row[x] = format.colorAt(line + x * bytes);
         }
     }
     return surface;
